Adding a PDF file with many pages to the canvas draws the pages one after another in a single run. The window does not respond during that time, shows no sign of how far the work has got, and offers no way to stop it. While the pages of a longer file are drawn, the user should see how many are done and be able to cancel. Cancelling at that stage must leave the canvas as it was, with no pages of the file on it. Short files should normally import without any extra window, and an uncancelled import must give the same result as today.

Today addNewPDF_drag handles each page completely inside one loop. It selects the page, draws it, encodes it as JPEG, writes the temporary page file, decodes the JPEG again and then places the picture on the canvas. The loop never returns to the event loop, so the window cannot repaint or take a click until the last page is through. For two pages nobody notices this, but for a long document the program looks as if it hangs.

A progress dialog with a Cancel button answers both needs. The harder question is what cancelling means. The loop runs from the last page to the first, because each page goes in front of the one before. If I only put a cancel check into the present loop, stopping a 40-page file after ten pages would leave pages 40 down to 31 on the canvas. That is the end of the document without its beginning, which hardly anybody wants, and the user would have to clear it away.

So I separate drawing from placing. A helper, drawPages, draws all the pages and returns them, and only then does addNewPDF_drag go through the result and place them. Cancelling makes drawPages return an empty list, so the placing loop has nothing to do and the canvas is not touched. This needs no removal of graphics and no undo handling, which a cancel in the middle of placing would require.

The split must not change what an uncancelled import produces. The drawing loop keeps its direction, from the last page to the first, and the list keeps that order, so the first page still ends in front. Take a three-page file dropped at x = 100. With the step of 50 in kPdfPageStep, page 3 lies at 100, page 2 at 150 and page 1 at 200. The new code gives the same three positions, because the offset still starts at 0 and the point is still computed from it in the placing loop.

Holding all the pages before the first is placed raises the question of memory. PdfImageRep draws one pixel per point, so a page of 612 by 792 points takes 1,938,816 bytes at four bytes per pixel, and 40 such pages take about 78 MB. The JPEG data is usually a small part of that. I therefore keep the encoded bytes in the list and decode each page when its turn to be placed comes. The present code decodes from the same bytes, so the picture that reaches the canvas is identical.

A page that cannot be drawn still has to be handled as it is now. The encoder gives empty data for a null image, QImage::fromData then gives a null picture, and the loop warns with the page number and goes on to the next page. For that warning each entry in the list carries its number, counted from 1. The last page of a three-page file is entry number 3, and the message names page 3 just as page + 1 does today.

The temporary page file stays as well. Something else may read it, and whether that is so still has to be checked, so I do not use this work to drop it. The writing moves into a small helper, drawPage, together with drawing and encoding. Since the order is unchanged, a complete import still leaves the first page in that file. A cancelled import leaves the page that was drawn last, which is harmless for a file that every page overwrites.

For the dialog I use QProgressDialog, which belongs to the same Qt widgets library as the QWidget that this code already uses. It is window modal, so the user cannot change this canvas while pages are being drawn. The events it processes can still run timers, but that happens before the first page is placed, so no half-finished import is ever open to them. The open panel earlier in the same function probably runs an event loop of its own too, so this is not a new kind of situation.

The dialog should not flash up for a one-page flyer. QProgressDialog has a minimum duration for this and estimates the remaining time from the steps already done. Its default is four seconds, which is long for a window that does not react, so I set one second through kProgressDelay. A file of three simple pages probably finishes well below that and never shows the dialog. A file of 40 heavy pages is recognised as long after the first few.

One detail of QProgressDialog matters for correctness. By default it resets itself when the value reaches the maximum, and the reset also clears the cancelled state. A click on Cancel during the last page would then be lost and the pages would be added anyway. I turn the automatic reset off and ask wasCanceled once more after the final setValue. The dialog is a local object, so it disappears when drawPages returns in any case.

With 40 pages, the first pass shows "Drawing page 1 of 40" while it draws the page with index 39. The label counts pages in the order they are drawn, not page numbers in the document, because a count running backwards would be confusing. If the user cancels while the tenth page is being drawn, the click is taken at the start of the eleventh pass. The ten drawn pages are dropped, and none of them reaches the canvas. The present code would go on through all 40 without reacting.

Cancelling works between pages, not within one, because image() draws a whole page in a single call. Drawing on another thread would remove that limit, but it would need to be settled first whether PdfImageRep may be used away from the main thread. Nothing in its declaration promises that. One page at one pixel per point is a small enough unit that a reaction after the current page is acceptable.

Tests should pin down that a short PDF file still gives one image per page, with the same order, positions and pixel sizes, and that the temporary file holds the first page afterwards. For cancelling, a test can use a file with many pages and a timer that looks for the visible QProgressDialog and calls cancel on it, then check that the number of graphics is unchanged. The file must take long enough to draw for the dialog to appear. A file without pages should add nothing: the drawing loop does not run, and the list stays empty.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProgressDialog>
 #include <QSaveFile>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +23,7 @@
 #include <functional>
 
 // New images from picture files and PDF pages, chosen in open panels; each ends in the image factory.
+// The pages of a PDF file are all drawn before the first is placed, so a cancelled import adds none.
 
 namespace {
 
@@ -33,6 +36,8 @@
 // How far each new image lies right of the one before.
 constexpr int kPictureStep = 20;
 constexpr int kPdfPageStep = 50;
+// Drawing the pages of a PDF file shows its progress when it is expected to take longer, in milliseconds.
+constexpr int kProgressDelay = 1000;
 
 QString pictureType(const QString& path)
 {
@@ -73,6 +78,54 @@
     }
 }
 
+// A drawn page of a PDF file, numbered from 1. It waits for its placing as JPEG data, which takes far less
+// memory than the picture; the data is empty when the page could not be drawn.
+struct DrawnPage {
+    int number = 0;
+    QByteArray jpeg;
+};
+
+// The page, counted from 0, as JPEG data, which is also written to the temporary page file.
+QByteArray drawPage(PdfImageRep& pdf, int page, const QString& tempPath)
+{
+    pdf.setCurrentPage(page);
+    const QByteArray jpeg = DataCentre::JPEGRepresentationOfImage(pdf.image(), 1.0f);
+    QSaveFile temp(tempPath);
+    if (!temp.open(QIODevice::WriteOnly) || temp.write(jpeg) != jpeg.size() || !temp.commit())
+        qWarning("The page picture %s could not be written", qPrintable(tempPath));
+    return jpeg;
+}
+
+// All pages of the file, the last page first; none when the user cancelled. A file that takes a while
+// shows its progress over the window, and a cancel is taken between two pages.
+QList<DrawnPage> drawPages(PdfImageRep& pdf, QWidget* window)
+{
+    const QString tempPath = QDir(DataCentre::profile().workingFolderPath).filePath(kTempPageFile);
+    const int count = pdf.pageCount();
+    QProgressDialog progress(QString(), QCoreApplication::translate("SKTGraphicView", "Cancel"), 0, count,
+                             window);
+    progress.setWindowTitle(QCoreApplication::translate("SKTGraphicView", "Add PDF file"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelay);
+    // A reset at the last page would forget a cancel made while that page was drawn.
+    progress.setAutoReset(false);
+    const QString label = QCoreApplication::translate("SKTGraphicView", "Drawing page %1 of %2");
+    QList<DrawnPage> pages;
+    pages.reserve(count);
+    for (int page = count - 1; page >= 0; --page) {
+        const int done = count - 1 - page;
+        progress.setLabelText(label.arg(done + 1).arg(count));
+        progress.setValue(done);
+        if (progress.wasCanceled())
+            return {};
+        pages.append(DrawnPage{page + 1, drawPage(pdf, page, tempPath)});
+    }
+    progress.setValue(count);
+    if (progress.wasCanceled())
+        return {};
+    return pages;
+}
+
 } // namespace
 
 void CanvasImages::addNewImage()
@@ -96,7 +149,8 @@
     request.prompt = kSelect;
     request.title = QCoreApplication::translate("SKTGraphicView", "Add PDF file");
     request.allowedFileTypes = {QStringLiteral("pdf"), QStringLiteral("PDF")};
-    const QStringList paths = FilePanel::runOpen(request, m_canvas.canvasWidget().window());
+    QWidget* window = m_canvas.canvasWidget().window();
+    const QStringList paths = FilePanel::runOpen(request, window);
     if (paths.isEmpty())
         return;
     QFile file(paths.first());
@@ -106,18 +160,14 @@
         qWarning("The PDF file %s could not be read", qPrintable(file.fileName()));
         return;
     }
-    const QString tempPath = QDir(DataCentre::profile().workingFolderPath).filePath(kTempPageFile);
+    // Nothing is placed until every page is drawn; after a cancel there is nothing to place.
+    const QList<DrawnPage> pages = drawPages(*pdf, window);
     int offset = 0;
     // The last page first: each page goes in front of the one before, so the first ends in front.
-    for (int page = pdf->pageCount() - 1; page >= 0; --page) {
-        pdf->setCurrentPage(page);
-        const QByteArray jpeg = DataCentre::JPEGRepresentationOfImage(pdf->image(), 1.0f);
-        QSaveFile temp(tempPath);
-        if (!temp.open(QIODevice::WriteOnly) || temp.write(jpeg) != jpeg.size() || !temp.commit())
-            qWarning("The page picture %s could not be written", qPrintable(tempPath));
-        const QImage picture = QImage::fromData(jpeg, "JPG");
+    for (const DrawnPage& page : pages) {
+        const QImage picture = QImage::fromData(page.jpeg, "JPG");
         if (picture.isNull()) {
-            qWarning("Page %d of the PDF file could not be drawn", page + 1);
+            qWarning("Page %d of the PDF file could not be drawn", page.number);
             continue;
         }
         const QPointF point(int(offset + dropPoint.x()), int(dropPoint.y()));
